When a settings text is refused because of a fault inside a nested object, the message gives the fault and its position but not which object it lies in. The same key names occur at several depths: "missing field `settings`" sounds as if the outermost object were meant, although it is the pharmacy that lacks the key. Messages for faults inside nested records should start with the keys that lead to the record, outermost first. The existing wording, line and column should follow unchanged, and faults of the root object itself should read as they do today.

Each nested record type has a `read_into` overload that does nothing but call `read_record_into` with the record's table. When that call fails, the `ReadError` travels outwards through every enclosing overload exactly as it was made. It holds a message, a line and a column, and none of the overloads adds what it knows, namely which part of the settings was being read.

That matters here because key names repeat. The outermost object has a `settings` key, and the pharmacy object below it has one too. The text `{"settings": {"pharmacy": {}}}`, read through the `VerboseStoreFile` view, fails today with "missing field `settings`" at line 1 column 28. Someone who opens the file sees a `settings` key right at the start and has to count columns to learn that the message means a different one. If the front end writes the file on a single line, which I cannot tell from this code, the line number is no help at all.

The keys are already known where the overloads are defined, because each record type stands under one key only. `StoredLocation` is always the `location` object, `StoredCourierSettings` is always `courier`, and the pharmacy records are always `pharmacy`. So I can route all the overloads through one helper, `read_nested`, which takes the key next to the table. On failure it puts the key and a colon in front of the message, and on success it returns the result untouched.

With that helper, the example text gives "settings: pharmacy: missing field `settings`", still at line 1 column 28. The pharmacy reader adds its key first, then the reader of the enclosing settings record adds `settings` in front. Each level only needs its own key, and the outermost one ends up first without any reader knowing how deep it is.

I considered a dotted path such as `settings.pharmacy`. To build it, an outer level would have to know whether the message it receives already starts with a path, either by inspecting the text or by carrying the path in a separate member. `ReadError` has no such member, and it belongs to the JSON reader, which should not change for this. Repeating "key: " at every level composes without any inspection.

Another choice is to take the key from the table entry, so that it is written only once. A `Field` holds a plain function pointer that receives the reader and the record but not the key, so the key would have to become a template argument of every nested field. That is a lot of machinery to avoid repeating a few short words. The price of my choice is that a renamed key has to be changed in the overload as well. The comment above the overloads should say that the key belongs to the definition, and that a type standing under a second key would need another solution.

The optional at the root needs no special handling. For `{"settings": 5}` the optional reader finds no null and calls the overload of the settings record, so the message that ends in "expected struct StoredSettings" gets `settings: ` in front. A null never reaches the overload and still leaves the optional empty. A text whose root is not an object, such as `[]`, fails before any nested record is read, so its message has no key in front, which is right because there is no key to name.

For a value of the wrong kind, the prefix names the record that holds the value. A null `deliveryHistory` in `StoredLocationDefaults` gives "settings: pharmacy: settings: locationDefaults: " followed by today's wording, and the column points at the value itself. Syntax faults met while reading a nested record get the same prefix, since they return through the same overloads.

Only the beginning of the message changes. The line and column members are not touched, so the complete text still ends in the position, as the views promise. A caller that shows the message simply shows more of it. Code that compares the whole text of a nested fault would notice the difference, and that still has to be checked. Which texts are accepted, and which values they give, stays the same, because the helper passes the same table and the same target to `read_record_into`. The extra string work happens only on failure.

A test should pin the example above with its full text, a missing `suite` in the location as "settings: location: missing field `suite`", and one fault inside `locationDefaults` to cover the deepest nesting. It should also check that a root that is not an object keeps its message without a prefix, and that a missing or null outermost `settings` still parses to an empty optional. The comment at the top, which says that the functions only pair a type with its table, has to mention the key as well.

@@ -4,7 +4,9 @@
  * json::parse_record. Where a schema names a member that is itself a record, that member's
  * read_into overload takes over with the record's own schema, so the parse descends one table at a
  * time. The tables hold the key names, their order and which are required; the functions after
- * them only pair a type with its table. Nothing here keeps state between parses.
+ * them pair a type with its table and with the key it is read under. An error met inside nested
+ * records has those keys in front of its message, outermost first: "settings: pharmacy: ...".
+ * Nothing here keeps state between parses.
  */
 #include "src/settings/settings_views.hpp"
 
@@ -222,58 +224,73 @@
 
 }  // namespace
 
-using json::read_record_into;
+// Reads a nested record and, on failure, puts the key it stands under in front of the message. Each
+// level adds its own key on the way out, so a pharmacy without its settings is reported as
+// "settings: pharmacy: missing field `settings`" and not taken for the outermost "settings". Line
+// and column stay those of the fault; a fault of the root object itself carries no key.
+template <class R, std::size_t N>
+static json::Read<> read_nested(json::Reader& r, std::string_view key, const json::Schema<R, N>& schema, R& v) {
+  auto read = json::read_record_into(r, schema, v);
+  if (!read) read.error().message.insert(0, std::string(key) + ": ");
+  return read;
+}
 
 // A new nested record needs three things in step: a table, a declaration at the top and a
-// definition here. Root views have no overload, as parse_record is given their table directly.
-static json::Read<> read_into(json::Reader& r, StoredSettings& v) { return read_record_into(r, kStoredSettings, v); }
+// definition here, which also gives the record's key. Each type stands under one key only; one that
+// came to stand under a second could not name it here. Root views have no overload, as parse_record
+// is given their table directly.
+static json::Read<> read_into(json::Reader& r, StoredSettings& v) {
+  return read_nested(r, "settings", kStoredSettings, v);
+}
 static json::Read<> read_into(json::Reader& r, PrimeRXStoredSettings& v) {
-  return read_record_into(r, kPrimeRXStoredSettings, v);
+  return read_nested(r, "settings", kPrimeRXStoredSettings, v);
 }
 static json::Read<> read_into(json::Reader& r, ComputerRXStoredSettings& v) {
-  return read_record_into(r, kComputerRXStoredSettings, v);
+  return read_nested(r, "settings", kComputerRXStoredSettings, v);
 }
 static json::Read<> read_into(json::Reader& r, VerboseStoredSettings& v) {
-  return read_record_into(r, kVerboseStoredSettings, v);
+  return read_nested(r, "settings", kVerboseStoredSettings, v);
 }
 static json::Read<> read_into(json::Reader& r, PioneerStoredSettings& v) {
-  return read_record_into(r, kPioneerStoredSettings, v);
+  return read_nested(r, "settings", kPioneerStoredSettings, v);
 }
 static json::Read<> read_into(json::Reader& r, StoredCourierSettings& v) {
-  return read_record_into(r, kStoredCourierSettings, v);
+  return read_nested(r, "courier", kStoredCourierSettings, v);
 }
 // Reached from both StoreFile and PioneerStoreFile.
 static json::Read<> read_into(json::Reader& r, StoredPharmacySettings& v) {
-  return read_record_into(r, kStoredPharmacySettings, v);
+  return read_nested(r, "pharmacy", kStoredPharmacySettings, v);
 }
 static json::Read<> read_into(json::Reader& r, PrimeRXStoredPharmacy& v) {
-  return read_record_into(r, kPrimeRXStoredPharmacy, v);
+  return read_nested(r, "pharmacy", kPrimeRXStoredPharmacy, v);
 }
 static json::Read<> read_into(json::Reader& r, ComputerRXStoredPharmacy& v) {
-  return read_record_into(r, kComputerRXStoredPharmacy, v);
+  return read_nested(r, "pharmacy", kComputerRXStoredPharmacy, v);
 }
 static json::Read<> read_into(json::Reader& r, VerboseStoredPharmacy& v) {
-  return read_record_into(r, kVerboseStoredPharmacy, v);
+  return read_nested(r, "pharmacy", kVerboseStoredPharmacy, v);
 }
 static json::Read<> read_into(json::Reader& r, StoredPioneerApiSettingsForPharmacy& v) {
-  return read_record_into(r, kStoredPioneerApiSettingsForPharmacy, v);
+  return read_nested(r, "settings", kStoredPioneerApiSettingsForPharmacy, v);
 }
 static json::Read<> read_into(json::Reader& r, StoredPrimeRXPharmacySettings& v) {
-  return read_record_into(r, kStoredPrimeRXPharmacySettings, v);
+  return read_nested(r, "settings", kStoredPrimeRXPharmacySettings, v);
 }
 static json::Read<> read_into(json::Reader& r, StoredComputerRXPharmacySettings& v) {
-  return read_record_into(r, kStoredComputerRXPharmacySettings, v);
+  return read_nested(r, "settings", kStoredComputerRXPharmacySettings, v);
 }
 static json::Read<> read_into(json::Reader& r, VerbosePharmacySettings& v) {
-  return read_record_into(r, kVerbosePharmacySettings, v);
+  return read_nested(r, "settings", kVerbosePharmacySettings, v);
 }
 // Serves the StoreFile, PrimeRx and ComputerRx views, so making a key optional here loosens all
 // three.
-static json::Read<> read_into(json::Reader& r, StoredLocation& v) { return read_record_into(r, kStoredLocation, v); }
+static json::Read<> read_into(json::Reader& r, StoredLocation& v) {
+  return read_nested(r, "location", kStoredLocation, v);
+}
 // Reached through the PrimeRx and ComputerRx pharmacy settings only; the other views skip
 // "locationDefaults" as an undeclared key.
 static json::Read<> read_into(json::Reader& r, StoredLocationDefaults& v) {
-  return read_record_into(r, kStoredLocationDefaults, v);
+  return read_nested(r, "locationDefaults", kStoredLocationDefaults, v);
 }
 
 // The primary template is declared without a definition, so a further root view links only once it
